The recorder loop tests never exercise retries. A sink may ask to be called again at a given time although no event came, but both test sinks on the shared tape never ask for one. A loop that reported the wrong time, or woke the wrong sink, would pass unnoticed. Cover the case where no sink asks, the choice of the earliest time, and a retry that reaches the sinks that are due while leaving one that is not due alone. Also show that a sink still waiting for its time receives events and the finish call as usual.

The Sink interface lets a consumer ask for a call without an event: retry_at() names a steady-clock time and retry() is called once that time has passed. RecorderLoop has two matching functions, one that gives the earliest time any sink wants and one that lets the due sinks try again. The Tape sink overrides neither virtual, so it inherits the defaults: no time, and a retry() that does nothing. Both sinks of the Loop fixture are Tapes, so the loop in these tests never has a time to compare or a sink to wake.

The values show how little that can catch. Under the present fixture loop_->retry_at() can only give std::nullopt, and loop_->retry() leaves tape_ empty whatever it does inside, because even a wrongly called Tape writes nothing. A loop that picked the latest time instead of the earliest, or that retried every sink regardless of its time, would behave the same here. The fault would then surface only in a sink that really waits, which is probably the store sink when the database is locked.

Tape is the right place for the missing ability. It already records handle() and finish() under its name, so a ":retry" entry fits the same tape and can be compared in the same way. A separate sink class inside one test, as OnlySinksThatReadOutputAreHandedIt does with Blind, would also work, but several tests need this behaviour, and a second class would repeat the naming and the tape. An optional last constructor parameter, due, keeps the existing Tape constructions valid, and those sinks still ask for nothing.

Once its retry() has been called, Tape clears due_. A sink whose attempt succeeded has no reason to ask again, and clearing the time makes the effect visible from outside: the loop must then report the next sink's time, or none. If the time stayed, a second call to loop_->retry() would rightly wake the sink again, and the test could not distinguish a correct repeat from a mistaken one.

The fixture builds its loop in the constructor, before a test body can choose any times. I therefore move the construction into make_loop(), which takes one time for "a" and one for "b", both empty by default. The constructor calls it without arguments, so the tests that rely on the fixture get the same two sinks, the same recorder and the same event list as before. A test that needs waiting sinks calls make_loop() again before it sends anything. Since loop_ is a std::optional, emplace() destroys the old loop first, and tape_ and events_ stay in place for the new sinks to refer to.

For the earliest time I want both orders. With "a" due at now + 2h and "b" at now + 1h the loop must report now + 1h, and the same after the two are swapped. Testing one order alone would let through a loop that always takes the first sink's time or always the last one's. A third arrangement gives "a" no time and "b" now + 2h, so that an empty optional is not mistaken for the smallest value. That mistake is easy to make, because std::optional orders an empty value before any other. The untouched fixture covers the case in which nobody asks.

For the retry itself, "a" is due in an hour and "b" was due a second ago. One call must leave exactly "b:retry" on the tape, and loop_->retry_at() must then give now + 1h, since "b" has cleared its time. A second call must add nothing. Putting the due sink second also catches a loop that stops at the first sink that is not ready. When both times have passed, one call must reach both sinks, which shows as two tape entries and no time left. I do not pin the order of those two entries, because the declaration promises only that every due sink gets its turn.

The last case guards against treating a waiting sink as suspended. With "b" waiting for now + 1h, a complete command goes through and the session ends. The tape must hold started, finished and cwd for both sinks in turn, then both finish entries, with no ":retry" anywhere. The wait must also survive the message, so loop_->retry_at() still gives now + 1h after it.

Timing needs some care, because loop_->retry() takes no time argument and so probably reads the steady clock itself. I keep the future times at least an hour away and the past ones at least a second back, so a slow machine cannot change the outcome and no test has to sleep. Each test takes now once and derives every expected value from it, which makes the comparisons exact.

These tests call the loop directly and do not cover how the thread body waits between messages. run_recorder() gets its sinks from the session's set-up, so a Tape cannot be put in there without changing the program. What the tests pin down is the pair of answers that the thread body presumably depends on: when to wake, and whom to call.

@@ -32,6 +32,9 @@
 using brumlet_core::capture::RecorderEvent;
 using namespace std::chrono_literals;
 
+// When a sink wants to be called without an event; none: it does not.
+using RetryTime = std::optional<std::chrono::steady_clock::time_point>;
+
 constexpr std::string_view kNonce = "0123456789abcdef0123456789abcdef";
 
 // Builds an escape sequence from ESC ] to BEL. For end(2) the part after the nonce is
@@ -62,8 +65,10 @@
  public:
   // The tape and the event list belong to the caller and must outlive the sink. Without a list
   // only the kinds are noted.
-  Tape(std::string name, std::vector<std::string>& tape, std::vector<RecorderEvent>* events = nullptr)
-      : name_(std::move(name)), tape_(tape), events_(events) {}
+  // With a `due` time the sink asks for one retry at that time.
+  Tape(std::string name, std::vector<std::string>& tape, std::vector<RecorderEvent>* events = nullptr,
+       RetryTime due = std::nullopt)
+      : name_(std::move(name)), tape_(tape), events_(events), due_(due) {}
   void handle(RecorderEvent event) override {
     // The labels follow the order of the alternatives in the event's variant, since index() picks
     // them; a change there must be repeated here.
@@ -73,21 +78,30 @@
     if (events_) events_->push_back(std::move(event));
   }
   void finish() override { tape_.push_back(name_ + ":finish"); }
+  RetryTime retry_at() const override { return due_; }
+  // The attempt counts as a success, so the sink asks for no other.
+  void retry() override {
+    tape_.push_back(name_ + ":retry");
+    due_.reset();
+  }
 
  private:
   std::string name_;
   std::vector<std::string>& tape_;
   std::vector<RecorderEvent>* events_;
+  RetryTime due_;
 };
 
 class Loop : public ::testing::Test {
  protected:
+  Loop() { make_loop(); }
   // Two sinks write to one tape to show the order between them. Only "a" keeps the events, so each
-  // finished command is found once in events_.
-  Loop() {
+  // finished command is found once in events_. A test whose sinks wait for a retry calls this again
+  // with their times, before it sends anything.
+  void make_loop(RetryTime a_due = std::nullopt, RetryTime b_due = std::nullopt) {
     Sinks sinks;
-    sinks.push_back(std::make_unique<Tape>("a", tape_, &events_));
-    sinks.push_back(std::make_unique<Tape>("b", tape_));
+    sinks.push_back(std::make_unique<Tape>("a", tape_, &events_, a_due));
+    sinks.push_back(std::make_unique<Tape>("b", tape_, nullptr, b_due));
     loop_.emplace(brumlet_core::capture::Recorder(std::string(kNonce), {80, 24}), std::move(sinks));
   }
   bool send(Msg msg, bool dropped = false) { return loop_->on_message(msg, dropped); }
@@ -267,6 +281,48 @@
   // A missing reply must be tolerated too, and the loop must go on.
   Msg nobody{Msg::Snapshot{nullptr}};
   EXPECT_TRUE(send(std::move(nobody)));
+}
+
+TEST_F(Loop, TheEarliestRetryTimeOfTheSinksIsReported) {
+  EXPECT_EQ(loop_->retry_at(), std::nullopt);
+  const auto now = std::chrono::steady_clock::now();
+  // Both orders, so that neither the first nor the last sink wins by its place.
+  make_loop(now + 2h, now + 1h);
+  EXPECT_EQ(loop_->retry_at(), now + 1h);
+  make_loop(now + 1h, now + 2h);
+  EXPECT_EQ(loop_->retry_at(), now + 1h);
+  // A sink without a time must not hide the one that has one.
+  make_loop(std::nullopt, now + 2h);
+  EXPECT_EQ(loop_->retry_at(), now + 2h);
+}
+
+TEST_F(Loop, OnlySinksWhoseTimeHasComeRetry) {
+  const auto now = std::chrono::steady_clock::now();
+  make_loop(now + 1h, now - 1s);
+  loop_->retry();
+  EXPECT_EQ(tape_, (std::vector<std::string>{"b:retry"}));
+  // "b" asks no more, which leaves the time of "a"; that is far off, so nothing happens again.
+  EXPECT_EQ(loop_->retry_at(), now + 1h);
+  loop_->retry();
+  EXPECT_EQ(tape_, (std::vector<std::string>{"b:retry"}));
+}
+
+TEST_F(Loop, OneCallRetriesAllSinksThatAreDue) {
+  const auto now = std::chrono::steady_clock::now();
+  make_loop(now - 1s, now - 2s);
+  loop_->retry();
+  EXPECT_EQ(tape_.size(), 2u);
+  EXPECT_EQ(loop_->retry_at(), std::nullopt);
+}
+
+TEST_F(Loop, ASinkThatWaitsStillGetsEventsAndTheFinish) {
+  const auto now = std::chrono::steady_clock::now();
+  make_loop(std::nullopt, now + 1h);
+  EXPECT_TRUE(send(output(start("make") + end(0))));
+  EXPECT_EQ(loop_->retry_at(), now + 1h);
+  loop_->end(at(1));
+  EXPECT_EQ(tape_, (std::vector<std::string>{"a:started", "b:started", "a:finished", "b:finished",
+                                             "a:cwd", "b:cwd", "a:finish", "b:finish"}));
 }
 
 // The whole thread body over a real queue, with the environment pointed at
